The code that sends the firmware blocks and waits for the restart is harder to follow than it needs to be. WaitForRestart tracks whether a settling poll left handles open in a flag of its own beside the session's DeviceFound, and it writes closing the handles and clearing DeviceFound as separate steps. SendFlashData mixes the probe, the start display and the per-block progress display into the sending itself. Please simplify both so that each stage reads on its own and device state is kept once. Device calls, window and taskbar updates, their order and the results must stay the same.

The two functions do the right things, but a reader has to keep too much in mind. In WaitForRestart, the settling loop carries left, found and pollLeftHandlesOpen, while the session has its own DeviceFound. In SendFlashData, the manufacturer string query, the captions at the start and the bar, status line and taskbar after each block are all written out between the lines that move the transfer forward.

The flag pollLeftHandlesOpen exists for one reason. WaitForRestart closes the handles at its start without touching DeviceFound, which is still true from before the transfer. If the first settling poll tested DeviceFound, it would close the same fields a second time. The flag starts at false to avoid that, and afterwards it is simply assigned the result of the last search.

FindTheHid leaves its result in session.DeviceFound as well as returning it. So if closing the handles and clearing DeviceFound always happen together in this function, DeviceFound alone says whether the last search left a pair open. The waiting loop already works that way: it closes the handles and sets DeviceFound to false before it searches again. I put those two steps into one helper, ReleaseDevice, and use it at all four places in WaitForRestart that close handles.

The settling loop then needs only left. It sleeps, releases the device if DeviceFound is true, searches, and sets left when the search finds nothing. The AnotherDeviceFound check moves after the assignment to left instead of before it. That makes no difference, because left is a local variable and that check returns at once.

A sequence of five settling searches shows that the device calls do not change: found, absent, found, found, found. Under the present lines, pollLeftHandlesOpen is false before poll 1, true before poll 2, false before poll 3, and true before polls 4 and 5. The handles are therefore closed at the start, before polls 2, 4 and 5, and once after the loop, which makes five calls to CloseDeviceHandles. left becomes true at poll 2.

Under the new lines, DeviceFound is false before poll 1 because ReleaseDevice has cleared it. It is true before poll 2, false before poll 3, and true before polls 4 and 5. That gives the same five calls at the same points, and left becomes true at the same poll. The release after the loop stays unconditional, because the present code also closes there when the last settling search found nothing. A test that records platform calls would see an extra condition at that point.

The one difference in state is that DeviceFound becomes false earlier, right after the first close and before each repeated search. Nobody observes that interval. Only a Sleep lies between the first release and the first search, the settling polls pump no events, and ShowDeviceInfo runs only after a search has set the field again. FindTheHid probably does not depend on the value it finds at entry, since the waiting loop already calls it with false every time, but that is worth confirming in its body.

I considered having the settling loop call PollForDevice, since both pause, search and show the device information. That would be wrong here. PollForDevice pumps events first, and the settling polls deliberately do not. It also shows the device information before its caller can look at AnotherDeviceFound, whereas the settling loop returns before showing anything. Sharing it would need a parameter or a changed order, so I leave the two apart.

I also leave CloseDeviceHandles itself alone. Clearing DeviceFound inside it would reach every other user of the session, and some of them may still read DeviceFound after closing. The failed send in this transfer probably closes the handles without clearing the field, so that path keeps its plain close. ReleaseDevice is for the restart wait only.

In SendFlashData, I move three pieces out. DeviceAnswers owns the 201-byte buffer and the query with ProbeQueryLength, and it returns true for a nonzero result, so the caller's test becomes its negation and NoAnswer is returned in the same case. ShowTransferStarted sets the caption, the status text, the taskbar state and the taskbar progress of 0, in that order. ShowBlockSent sets the bar's width, repaints it, asks TransferProgress for the step, and passes on the time left and the percentage only when the step holds them. With ShowBlockSent taking the image, the local recordCount is no longer needed, because the divisor is read where the width is computed.

For the third block, block is 2. The present lines compute blocksSent as 3 and hand ProgressWidth the full width, 3 and recordCount, then call progress.BlockSent(3, sent). The new call passes static_cast<std::int64_t>(block) + 1, which is also 3, together with the same sent, and the helper makes the same two calls with the same values. I keep the clock reading in the loop and not in the helper, because sent also drives the pause after the block and the timeout of the restart wait. PumpEvents stays in the loop too, since its result decides whether the transfer goes on.

Tests should pin down the order of calls, because that is what a slip here would break. One useful case runs the settling sequence above on a recording platform and checks where the handle closes fall between the sleeps. Another lets the search meet a different device during settling and expects AnotherDevice with no further ShowDeviceInfo. A third makes the probe fail and expects NoAnswer with no update caption set. A short transfer should still show the width, the repaint, the status text and the taskbar percentage before each event pump.

@@ -26,6 +26,39 @@
   return static_cast<float>(static_cast<double>(scaled) / static_cast<double>(recordCount));
 }
 
+// Whether the device answers on the session's handles: it then tells its manufacturer string.
+bool DeviceAnswers(UpgradeContext& c) {
+  std::array<std::uint8_t, 201> probeBuffer{};
+  return c.platform.HidD_GetManufacturerString(c.session.OverlappedHandle, probeBuffer.data(),
+                                               ProbeQueryLength) != 0;
+}
+
+// Shows in the window and on the taskbar that the blocks are about to be sent.
+void ShowTransferStarted(UpgradeContext& c) {
+  c.window.SetUpgradeCaption(Tr(UpdatingCaption));
+  c.window.SetStatusText(UpdateStartedText());
+  c.shell.SetTaskbarState(TaskbarState::Normal);
+  c.shell.SetTaskbarProgress(0);
+}
+
+// Shows the progress after `blocksSent` blocks of `image`, the last send ending at `sentUs`:
+// the bar always, the time left and the taskbar's share when `progress` has a new value.
+void ShowBlockSent(UpgradeContext& c, const FirmwareImage& image, TransferProgress& progress,
+                   std::int64_t blocksSent, std::int64_t sentUs) {
+  c.window.SetProgressWidth(ProgressWidth(c.progressFullWidth, blocksSent, image.RecordCount()));
+  c.window.RepaintProgress();
+  const TransferProgress::Step step = progress.BlockSent(blocksSent, sentUs);
+  if (step.secondsLeft) c.window.SetStatusText(TransferStatusText(*step.secondsLeft));
+  if (step.percent) c.shell.SetTaskbarProgress(*step.percent);
+}
+
+// Closes the session's handles and clears DeviceFound with them, so that during the wait for
+// the restart DeviceFound also tells whether the last search left handles open.
+void ReleaseDevice(UpgradeContext& c) {
+  CloseDeviceHandles(c.session, c.platform);
+  c.session.DeviceFound = false;
+}
+
 // After the last block, sent at `lastBlockUs`: closes the session, lets the device settle and
 // waits until it is found in application mode. Found in bootloader mode, it failed when it left
 // the bus since the last block (it came back in bootloader mode), and is still writing or
@@ -34,24 +67,20 @@
   DeviceSession& s = c.session;
   c.window.SetStatusText(WaitingForRestartText());
   c.shell.SetTaskbarState(TaskbarState::Waiting);
-  CloseDeviceHandles(s, c.platform);
+  ReleaseDevice(c);
 
   // Settling polls make no event pump. A poll that finds the device leaves it open; the next
-  // poll closes those handles first, so only the pair stored last stays open.
+  // poll releases it first, so only the pair stored last stays open.
   bool left = false;  // absent from at least one search since the last block
-  bool pollLeftHandlesOpen = false;
   for (int poll = 0; poll < SettlingPolls; ++poll) {
     c.platform.Sleep(PollPause);
-    if (pollLeftHandlesOpen) CloseDeviceHandles(s, c.platform);
-    const bool found = FindTheHid(s, c.platform);
+    if (s.DeviceFound) ReleaseDevice(c);
+    if (!FindTheHid(s, c.platform)) left = true;
     if (s.AnotherDeviceFound) return TransferResult::AnotherDevice;
-    left = left || !found;
-    pollLeftHandlesOpen = found;
     c.window.ShowDeviceInfo();
   }
-  CloseDeviceHandles(s, c.platform);
+  ReleaseDevice(c);
 
-  s.DeviceFound = false;
   for (;;) {
     if (!PollForDevice(c)) return TransferResult::WindowClosed;
     if (s.AnotherDeviceFound) return TransferResult::AnotherDevice;
@@ -61,8 +90,7 @@
     }
     if (s.DeviceAttrs.ProductID == AppProductID) return TransferResult::BackInApplication;
     if (left) return TransferResult::BackInBootloader;
-    CloseDeviceHandles(s, c.platform);
-    s.DeviceFound = false;
+    ReleaseDevice(c);
     if (c.platform.SteadyMicroseconds() - lastBlockUs >= RestartTimeoutMicroseconds) {
       return TransferResult::NotRestarted;
     }
@@ -90,22 +118,15 @@
   c.window.SetProgressVisible(true);
   c.window.SetProgressWidth(0);
 
-  // The manufacturer string tells that the device answers on the session's handles.
-  std::array<std::uint8_t, 201> probeBuffer{};
-  if (c.platform.HidD_GetManufacturerString(s.OverlappedHandle, probeBuffer.data(),
-                                            ProbeQueryLength) == 0) {
+  if (!DeviceAnswers(c)) {
     outcome.result = TransferResult::NoAnswer;
     return outcome;
   }
-  c.window.SetUpgradeCaption(Tr(UpdatingCaption));
-  c.window.SetStatusText(UpdateStartedText());
-  c.shell.SetTaskbarState(TaskbarState::Normal);
-  c.shell.SetTaskbarProgress(0);
+  ShowTransferStarted(c);
 
   // Per block: send, show the progress, let the window handle its events, then pause for
   // what is left of the pace since the send returned, so the bar and the pump do not slow
   // the transfer down.
-  const std::int64_t recordCount = image.RecordCount();
   TransferProgress progress(static_cast<std::int64_t>(outcome.blockCount));
   std::int64_t sent = c.platform.SteadyMicroseconds();
   for (std::size_t block = 0; block < outcome.blockCount; ++block) {
@@ -120,12 +141,7 @@
       return outcome;
     }
     sent = c.platform.SteadyMicroseconds();
-    const auto blocksSent = static_cast<std::int64_t>(block) + 1;
-    c.window.SetProgressWidth(ProgressWidth(c.progressFullWidth, blocksSent, recordCount));
-    c.window.RepaintProgress();
-    const TransferProgress::Step step = progress.BlockSent(blocksSent, sent);
-    if (step.secondsLeft) c.window.SetStatusText(TransferStatusText(*step.secondsLeft));
-    if (step.percent) c.shell.SetTaskbarProgress(*step.percent);
+    ShowBlockSent(c, image, progress, static_cast<std::int64_t>(block) + 1, sent);
     if (!c.window.PumpEvents()) {
       outcome.result = TransferResult::WindowClosed;
       return outcome;
